On Linux, a user can switch an autostart entry off in the desktop's own startup settings. The desktop file then stays in place, marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `AutostartEntryExists` still reports such an entry as present, so the program claims it will start at login when it will not.

Please make `AutostartEntryExists` answer false for an entry that is marked as switched off in either of these ways. Removing such an entry should still delete its file, and adding it again should turn it back on. Entries without such a mark must be reported as they are today.

`AutostartEntryExists` checks that the name is safe and then asks `QFile::exists` about the path from `AutostartFile`. It never looks at the content of the file. That is enough as long as this program is the only one that touches the entry, but an autostart entry is a shared file that desktop tools edit too.

Those tools commonly disable an entry by marking it instead of deleting it. The desktop entry convention has `Hidden=true`, which means the entry is to be treated as if it were not there. GNOME's session tools use `X-GNOME-Autostart-enabled=false`, and `AddAutostartEntry` already writes that key with the value `true`. In both cases the path still exists, so the present check returns true for something that will not start at login. The wrapper in the window tools hands the answer straight on, so whatever asks there gets the wrong state.

I will put the reading into a helper next to the path functions, `IsSwitchedOff`, and let `AutostartEntryExists` combine it with the existing file check. `QSettings` in its INI format looks tempting, but it has its own rules for escapes and for spaces in group names, and they are not those of desktop files. Only two boolean keys matter here, so splitting the text into lines and each line at its first equals sign is simpler and easier to predict.

The parser has to respect groups. A desktop file may contain further groups, for example for actions, and a key there says nothing about the entry as a whole, so only lines under `[Desktop Entry]` count. Splitting at the first equals sign also matters, because the entry name goes into the `Name` line unescaped. An entry called `Hidden=true` produces the line `Name=Hidden=true`, whose key is `Name`, so it is not mistaken for the mark.

Take a file with the `[Desktop Entry]` header, a `Name` line, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today the answer is true because the file exists; with the helper it becomes false. The file that `AddAutostartEntry` writes ends in `X-GNOME-Autostart-enabled=true` and has no `Hidden` key, so it gives true before and after. If a tool adds `Hidden=true` to that same file, the answer changes from true to false even though the GNOME key still says `true`, since either mark is sufficient.

When the file exists but cannot be opened, or carries neither key, the helper returns false and the entry counts as present, exactly as now. I prefer that to guessing that it is off, because only an explicit mark should change the answer. One compromise remains: a desktop that ignores the GNOME key would still start an entry disabled with it. I accept that, because the key is the user's explicit statement and this program writes it as the entry's on switch.

Removal and adding need no new behaviour. `RemoveAutostartEntry` goes by the path alone and must not be made conditional on the new answer, otherwise a disabled file could never be cleaned up. `AddAutostartEntry` composes the full text afresh, so the old marks disappear and the entry is on again. Both points now carry meaning they did not have before, so I will state them in comments there, and the description at the top of the file should mention the rule as well. What still has to be checked is whether any caller adds an entry automatically when it gets false, since that would undo the user's choice.

A test should write an entry through `AddAutostartEntry` and expect true, then put each mark into the file in turn and expect false. It should also cover a mark inside another group and an entry named `Hidden=true`, both of which must still give true. Finally, adding over a disabled entry should give true again, and removing a disabled entry should leave no file behind.

@@ -1,6 +1,8 @@
 /*
  * Provides the platform services on Linux. Autostart is a desktop file per entry name, and the
  * three autostart methods build its path the same way, so they agree on which file an entry is.
+ * An entry that its own file marks as switched off is reported as absent, but it can still be
+ * removed or written anew.
  * Termination signals take two steps: the handler only writes a byte to a socket pair, and a
  * notifier in the message loop reads it and quits the application. The pair is global state, set
  * up once by QuitOnTerminationRequest.
@@ -9,6 +11,7 @@
 
 #include "qt_datetime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,33 @@
 
 QString AutostartFile(const QString& name) {
     return AutostartFolder() + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+// True when the desktop file says that its entry is not to be started. Desktop tools switch an
+// entry off by such a mark and leave the file in place.
+bool IsSwitchedOff(const QString& fileName) {
+    QFile file(fileName);
+    // Only an explicit mark counts, so a file that cannot be read is not switched off.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inEntryGroup = false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, may hold keys of the same name.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // The first '=' ends the key; any later one belongs to the value, as in
+        // Name=Hidden=true.
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
 }
 
 // One program path as the Exec key wants it: quoted, with the characters
@@ -103,6 +133,8 @@
         // An existing entry of this name stays as it was until commit replaces it.
         QSaveFile file(AutostartFile(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return fail(file.errorString());
+        // Nothing of an earlier entry is kept, so one that was switched off is on again after
+        // this.
         const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
                              QStringLiteral("\nExec=") + ExecValue(programPath) +
                              QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
@@ -114,10 +146,15 @@
     }
 
     bool AutostartEntryExists(const QString& name) override {
-        return IsSafeEntryName(name) && QFile::exists(AutostartFile(name));
+        if (!IsSafeEntryName(name)) return false;
+        const QString fileName = AutostartFile(name);
+        // A switched-off entry does not start at login, so it counts as absent although its file
+        // is there.
+        return QFile::exists(fileName) && !IsSwitchedOff(fileName);
     }
 
     void RemoveAutostartEntry(const QString& name) override {
+        // Goes by the file alone, so that a switched-off entry is deleted as well.
         if (IsSafeEntryName(name)) QFile::remove(AutostartFile(name));
     }
 
